The debug log exists mainly so that every diagnostic leaves a short stack trace, yet our tests exercise trace_error in one case only, a single entry written to a fresh log. Everything else is checked with plain lines. Please cover error traces where plain lines are covered already: replacing an older log, literal percent signs, order among other entries, the stop routine, a trace raised inside the output operation, a replaced output, and the standard error copy with auxtrace set and empty. A regression in any of these would lose or garble diagnostics unnoticed.

The debug log has two writing calls, svc::trace for a formatted line and svc::trace_error for a diagnostic with return addresses. The header says the log is there for the few things that must leave a trace even when no window can show them, and it names every diagnostic with a short stack trace first. So trace_error is the call that matters most, and the tests should treat it that way.

The present tests do not. The stop routine is tested with svc::trace("kept\n"), the replaced output with svc::trace("to the hook\n"), and the auxtrace copy with svc::trace("line %s\n", "one"). The one case that calls trace_error checks the shape of a single entry, ending with the search for the hyphen rule between two CRLF pairs. Nothing checks that such an entry follows the same rules as a plain line.

That gap is real because an error trace is a different kind of output. It has an "Error:" line, one or more address lines and a hyphen line, and trace_error may hand these to the output operation in one call or in several. I have not checked which it does, and the tests should not depend on it. If trace_error took its own path past the stop check, the nesting check or the hook, every plain-line test would still pass.

The nested case is the clearest example. The header describes the dropped line as a diagnostic raised inside the output operation, so the situation it has in mind is a trace_error call from within the writer. The existing test sets an output function that appends to captured and then traces again with svc::trace, and it ends with captured equal to "outer 1\nouter 2\n". That result says nothing about a diagnostic raised at the same point.

The expected text cannot be written down as a literal, because the return addresses differ from build to build. life_test::is_error_trace already solves this for a text that is exactly one entry: the head line, one to ten address lines of 8 to 16 lower-case hex digits, and 34 hyphens. It is strict about both ends, so any leftover or extra text makes it false. I want to keep that strictness and not fall back to searching for substrings.

Where an entry stands among other lines, is_error_trace alone is not enough, so I add two small helpers. take_text checks that a text starts with a given piece and cuts it off. take_error_trace finds the first hyphen line, passes everything up to and including it to is_error_trace, and cuts that off. A test then consumes the output from front to back and compares the remainder exactly, so order, duplicates and stray text are all covered.

The alternative would be to extend is_error_trace itself, or to add a splitting function next to it. It lives in a shared test header and its exact-match meaning is useful as it stands, so I leave it alone. Returning testing::AssertionResult from the helpers also lets a failure print the text that did not match, which a plain bool would not do. If there is no hyphen line at all, take_error_trace passes the whole remainder on, and is_error_trace rejects it.

Take the mixed log as an example. The new test writes "before\n", error traces of "first failure" and "second failure", and then "after\n". After take_text the remainder begins with "Error: first failure\r\n"; after the first take_error_trace it begins with "Error: second failure\r\n"; after the second it must be exactly "after\n". If the second entry were lost, the second take_error_trace would find no hyphen line and fail, and the final comparison would still pass, so the failure points at the right entry.

For the older log I fill B5LOG.TXT with 1000 characters before the first call. An error trace of "key file must be rebuilt" takes 33 characters for its head line, at most 210 for ten address lines and 36 for the hyphen line, so at most 279. If the file were opened without truncation, at least 721 old characters would remain behind the entry, and is_error_trace would return false. Appending would fail as well, because the text would then start with the old content.

The percent case uses the message "100% literal %s". The header says trace_error writes the text after "Error: ", so the head line must be "Error: 100% literal %s\r\n". If the text were ever used as a format, the %s would read an argument that nobody passed. Diagnostics can quote names and expressions, so a percent sign in one is quite possible, and the present message "memory block free'd twice" contains none.

For the stop routine I keep the order of the plain test: routine 0, an entry "kept", routine 1, an entry "dropped". I read the file without a reset, since stopping closes it, and require it to be exactly one error trace of "kept". Any part of the second entry reaching the file, even a lone hyphen line, would break the match. That matters if trace_error writes in pieces.

In the nested case the output function appends its text and then calls svc::trace_error("nested"). I send "plain\n", an error trace of "outer" and "plain again\n" through it. Under the new lines captured must hold these three in order and nothing of the nested message. This covers a diagnostic raised during a plain line as well as one raised during another diagnostic, and the last plain line shows that writing still works afterwards.

The replaced output and the standard error copy follow the same idea. With capture_output installed, an error trace must reach captured and must not create B5LOG.TXT; after null restores the default, the next one must land in the file. With auxtrace set to "1", I compare the captured standard error with the file byte for byte, so the addresses need no special treatment there, and then check the content once. With auxtrace empty, the existing quiet test also raises an error trace and still expects an empty string.

I leave out whether a replaced output is still copied to standard error, because the header does not settle that and a test should not invent a rule. The new cases only pin down what the header states, so they should hold with the service as it is. They need no new include: the assertion results come from gtest, and is_error_trace comes from a header the file already uses.

@@ -81,6 +81,28 @@
 std::string captured;
 void capture_output(const char* text, std::size_t length) { captured.append(text, length); }
 
+// Cuts `text` off the front of `rest`, so that a test can go on with what follows it.
+testing::AssertionResult take_text(std::string& rest, const std::string& text) {
+  if (rest.compare(0, text.size(), text) != 0) {
+    return testing::AssertionFailure() << "expected \"" << text << "\" at the start of: " << rest;
+  }
+  rest.erase(0, text.size());
+  return testing::AssertionSuccess();
+}
+
+// Cuts one error trace of `message`, its hyphen line included, off the front of `rest`.
+testing::AssertionResult take_error_trace(std::string& rest, const std::string& message) {
+  const std::string rule = std::string(34, '-') + "\r\n";
+  const std::size_t at = rest.find(rule);
+  const std::string entry = at == std::string::npos ? rest : rest.substr(0, at + rule.size());
+  if (!life_test::is_error_trace(entry, message)) {
+    return testing::AssertionFailure()
+           << "expected an error trace of \"" << message << "\" at the start of: " << rest;
+  }
+  rest.erase(0, entry.size());
+  return testing::AssertionSuccess();
+}
+
 TEST_F(debug_log_test, first_line_of_a_run_replaces_any_older_log) {
   // An old log exists before the first trace; the expectation holds only the two new lines, so the
   // first line of a run truncates rather than appends.
@@ -122,6 +144,33 @@
   EXPECT_NE(text.find("\r\n----------------------------------\r\n"), std::string::npos);
 }
 
+TEST_F(debug_log_test, error_trace_as_the_first_output_replaces_any_older_log) {
+  // The older log is longer than any error trace, so a missing truncation would leave its end
+  // behind the new entry.
+  std::ofstream(folder_ / "B5LOG.TXT") << std::string(1000, 'x');
+  svc::trace_error("key file must be rebuilt");
+  const std::string text = log_text();
+  EXPECT_TRUE(life_test::is_error_trace(text, "key file must be rebuilt")) << text;
+}
+
+TEST_F(debug_log_test, error_trace_text_is_not_taken_as_a_format) {
+  svc::trace_error("100% literal %s");
+  const std::string text = log_text();
+  EXPECT_TRUE(life_test::is_error_trace(text, "100% literal %s")) << text;
+}
+
+TEST_F(debug_log_test, error_traces_keep_their_place_among_other_lines) {
+  svc::trace("before\n");
+  svc::trace_error("first failure");
+  svc::trace_error("second failure");
+  svc::trace("after\n");
+  std::string rest = log_text();
+  EXPECT_TRUE(take_text(rest, "before\n"));
+  EXPECT_TRUE(take_error_trace(rest, "first failure"));
+  EXPECT_TRUE(take_error_trace(rest, "second failure"));
+  EXPECT_EQ(rest, "after\n");
+}
+
 TEST_F(debug_log_test, lines_after_the_stop_routine_are_dropped) {
   svc::trace_support_routine(0);
   svc::trace("kept\n");
@@ -130,6 +179,16 @@
   // Read without a reset: once the stop routine has run, the file already holds "kept" and nothing
   // after it.
   EXPECT_EQ(read_file(folder_ / "B5LOG.TXT"), "kept\n");
+}
+
+TEST_F(debug_log_test, error_trace_after_the_stop_routine_is_dropped) {
+  svc::trace_support_routine(0);
+  svc::trace_error("kept");
+  svc::trace_support_routine(1);
+  svc::trace_error("dropped");
+  // The match is exact, so no part of the second entry may have reached the file.
+  const std::string text = read_file(folder_ / "B5LOG.TXT");
+  EXPECT_TRUE(life_test::is_error_trace(text, "kept")) << text;
 }
 
 TEST_F(debug_log_test, a_line_written_from_inside_the_writer_is_dropped) {
@@ -145,6 +204,22 @@
   EXPECT_EQ(captured, "outer 1\nouter 2\n");
 }
 
+TEST_F(debug_log_test, error_trace_raised_inside_the_writer_is_dropped) {
+  captured.clear();
+  svc::set_trace_output([](const char* text, std::size_t length) {
+    captured.append(text, length);
+    svc::trace_error("nested");
+  });
+  // The nested diagnostic is raised during plain lines and during another diagnostic.
+  svc::trace("plain\n");
+  svc::trace_error("outer");
+  svc::trace("plain again\n");
+  std::string rest = captured;
+  EXPECT_TRUE(take_text(rest, "plain\n"));
+  EXPECT_TRUE(take_error_trace(rest, "outer"));
+  EXPECT_EQ(rest, "plain again\n");
+}
+
 TEST_F(debug_log_test, replaced_output_gets_the_lines_and_null_restores_the_file) {
   captured.clear();
   svc::set_trace_output(&capture_output);
@@ -157,6 +232,18 @@
   EXPECT_EQ(log_text(), "to the file\n");
 }
 
+TEST_F(debug_log_test, replaced_output_gets_error_traces_until_null_restores_the_file) {
+  captured.clear();
+  svc::set_trace_output(&capture_output);
+  svc::trace_error("to the hook");
+  EXPECT_FALSE(fs::exists(folder_ / "B5LOG.TXT"));
+  svc::set_trace_output(nullptr);
+  svc::trace_error("to the file");
+  EXPECT_TRUE(life_test::is_error_trace(captured, "to the hook")) << captured;
+  const std::string text = log_text();
+  EXPECT_TRUE(life_test::is_error_trace(text, "to the file")) << text;
+}
+
 TEST_F(debug_log_test, auxtrace_copies_every_line_to_standard_error) {
   write_profile("1");
   testing::internal::CaptureStderr();
@@ -168,9 +255,23 @@
   EXPECT_EQ(read_file(folder_ / "B5LOG.TXT"), "line one\nline two\n");
 }
 
+TEST_F(debug_log_test, auxtrace_copies_error_traces_to_standard_error) {
+  write_profile("1");
+  testing::internal::CaptureStderr();
+  svc::trace_error("to both");
+  svc::trace("plain\n");
+  svc::reset_debug_log();
+  std::string rest = read_file(folder_ / "B5LOG.TXT");
+  // Both come from the same calls, so even the return addresses must agree.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), rest);
+  EXPECT_TRUE(take_error_trace(rest, "to both"));
+  EXPECT_EQ(rest, "plain\n");
+}
+
 TEST_F(debug_log_test, empty_auxtrace_writes_nothing_to_standard_error) {
   testing::internal::CaptureStderr();
   svc::trace("quiet\n");
+  svc::trace_error("quiet as well");
   svc::reset_debug_log();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
